The restore-prepare tests check most node-record, version-object and dep/edge refusals only on a root checkpoint. If preparation stopped applying one of those rules inside a mounted checkpoint, or changed the wording there, the suite would probably still pass. Those refusals, and the records accepted beside them, should be held to the same result when the checkpoint is mounted one and two levels deep. A mounted checkpoint should also be pinned as its own node id scope. A failing case should point at its own line, and an unreadable checkpoint must not lead the acceptance helper into undefined behaviour.

The refusal tests follow one pattern: build a checkpoint record, pass it to `prepare_error`, and compare the text. In the node-record, version and dep/edge tests, that record is always the root. The duplicate id, the local-only factory, the missing descriptor, the version counter rules and the edge rules are therefore exercised there at depth zero only.

Mounts are where such a rule could go missing without notice. A checkpoint can hold child checkpoints, and preparation has to apply its rules to each of them. Preparation probably recurses with the same function, which makes the rules hold by construction today. The tests should still pin that, because a later change could move one check out of the recursive part and only the root cases would run over it.

The expected texts make this cheap to cover. A refusal such as `restore_graph: duplicate node id 'a'` names the node and no checkpoint path. The mount test already expects a pending node `x` inside a child to be reported as plain `'x'`, with a comment saying that node texts in a child name the child-local id only. So the expected text for a mounted case is the root text, unchanged.

I therefore want one helper, `expect_refused_at_depths`, that takes a checkpoint and its refusal text and checks it as the root, under one mount and under two. Two levels are worth having because a first-level child is prepared directly from the root, while a second-level child needs the nesting to continue. A third level would repeat the second without adding anything.

The alternative is to copy a few cases into the mount test by hand. That would cover only the cases somebody remembered, and each new refusal would need a second copy. Putting the depths into the helper means that a case added next to the existing ones gets all of them.

The helper is not right for every refusal. The unsupported-version text and the empty-mount text contain a checkpoint path that grows with each level. The strict JSON refusals of carried values start with `checkpoint:`, which is also the root label that the helpers pass. I do not want to guess whether that prefix is a constant or the label, so those cases stay on direct comparisons, and the helper's comment says so. The version refusals that quote the strict codec start with `restore_graph:` and can use the helper.

The mount names need some care. A child id that begins with its own mount name and `::` is refused by the child-local id rule, and that refusal would hide the one under test. The wrapper calls its mounts `m1` and `m2`, counted from the child outwards. The ids in these cases are short names such as `a`, `l`, `s` and `n`, so the rule does not come into play.

Take the record without nodes whose only edge is `a` to `zz`. The present line prepares it once and expects `restore_graph: edge 'a' -> 'zz' references a missing node`. With the helper, depth 0 prepares the same record. Depth 1 prepares an empty parent with the record at `m1`, and depth 2 prepares an empty root whose `m2` holds the parent of `m1`. All three must return that same text.

Acceptance needs the same treatment, because a rule that is too strict only in children would also pass unnoticed. A bare `prepare_ok` on a nested record would show only that something was prepared. `expect_prepared_at_depths` walks down to the innermost child and compares its ids, deps and descriptors with those of the root result. Both sides use one registry object, since `builtin_registry()` builds a new registry on each call and its descriptors might then be different objects. The helper also compares the number of prepared nodes with the number in the JSON, so two equally empty results cannot pass.

`prepare_ok` has a defect of its own that matters more once loops call it. It records a failed expectation when `read` holds an error, but the expectation is not fatal, and the next statement still evaluates `*read`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If a record misspelled a required member, for example, the present code would log one failure and then carry on with an object that does not exist. The new code logs the read error and returns an empty `PreparedCheckpoint`, which is what the function already returns when preparation is refused.

Moving comparisons into a helper has a known cost: gtest then reports the helper's line for every failure. I take a `std::source_location` as a defaulted last parameter and open a `testing::ScopedTrace` with it, so the trace shows the calling line, and the mount depth is traced as well. The lambda in the version test takes the same parameter and passes it on. Otherwise its failures would all point at the lambda body. The code already relies on `std::expected`, so `<source_location>` asks for no newer language version.

Depth alone does not show that a child is a separate scope, because the wrapper's parents have no nodes. A new test gives the parent and the child a node `a` each, with different deps, and expects both to keep their own. It then mounts a child whose `x` depends on `a`, which exists only in the parent, and expects `restore_graph: node 'x' has missing dep 'a'`. The comment in the links test already states the rule that a dep must name a node in the same checkpoint. That matches the graph side, where deps across graphs are refused. The test also places a bad child after a sound sibling, so that checking only the first mount would fail.

The existing nesting test indexes `p.mounts[0].second.mounts[0]` after asserting only the outer size. If the inner mount were lost, that would read past the end of a vector, so I assert the inner size first and check the inner path `in` as well.

I leave one thing unpinned on purpose. If a parent and its child are both invalid, nothing in these tests says which refusal comes first, and I do not want to fix an order by accident. Each mounted refusal case therefore has exactly one invalid checkpoint and otherwise valid surroundings. The present expectations keep their texts and their root-level check, and no production code needs to change.

@@ -3,11 +3,16 @@
  * runs restore_graph_prepare against a registry, and then checks either the prepared result or the
  * exact refusal text. The helpers take the root label "checkpoint", and every error path starts
  * from it. with_mount nests one checkpoint inside another, so the tests can follow how error paths
- * grow one level at a time, for example to "checkpoint.mounts.a.mounts.b". Between them the tests
+ * grow one level at a time, for example to "checkpoint.mounts.a.mounts.b". The *_at_depths helpers
+ * repeat a case with its checkpoint mounted one and two levels down, where the same rules must
+ * hold with the same texts. Between them the tests
  * fix the order of the checks: format id, node records, strict JSON of carried values, version
  * objects, the agreement of deps with edges, and mount paths.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "checkpoint/restore_prepare.hpp"
 #include "checkpoint_test_support.hpp"
@@ -30,11 +35,12 @@
   return r ? std::string("<prepared>") : r.error();
 }
 
-// The mirror of prepare_error. It records a failure when preparing is refused and then returns a
-// default PreparedCheckpoint, so later checks run against an empty result.
+// The mirror of prepare_error. It records a failure when reading fails or preparing is refused and
+// then returns a default PreparedCheckpoint, so later checks run against an empty result.
 PreparedCheckpoint prepare_ok(const Json& checkpoint, const RestoreRegistry& registry = builtin_registry()) {
   auto read = deserialize_checkpoint(checkpoint);
-  EXPECT_TRUE(read.has_value());
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+  if (!read) return PreparedCheckpoint{};
   auto r = restore_graph_prepare(*read, registry, "checkpoint", std::nullopt);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? std::move(*r) : PreparedCheckpoint{};
@@ -45,6 +51,62 @@
 Json with_mount(Json root, const std::string& at, Json child) {
   root["mounts"].push_back(Json{{"at", at}, {"checkpoint", std::move(child)}});
   return root;
+}
+
+// The deepest nesting the *_at_depths helpers try; depth 0 is the checkpoint as the root.
+constexpr int kMaxMountDepth = 2;
+
+// Wraps child in depth parents that have no nodes. The mounts are named "m1", "m2" from the child
+// outwards; no node id in these tests starts with "m1::", so the child-local id rule stays quiet.
+Json nest_in_mounts(Json child, int depth) {
+  for (int level = 1; level <= depth; ++level)
+    child = with_mount(checkpoint_record({}), "m" + std::to_string(level), std::move(child));
+  return child;
+}
+
+// Expects the same refusal text at each depth, traced to the caller's line. It is only for texts
+// without a checkpoint path. The strictJsonCodec refusals that start with "checkpoint:" are
+// compared directly instead, because that prefix equals the root label.
+void expect_refused_at_depths(const Json& checkpoint, const std::string& text,
+                              const RestoreRegistry& registry = builtin_registry(),
+                              std::source_location where = std::source_location::current()) {
+  for (int depth = 0; depth <= kMaxMountDepth; ++depth) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "mount depth " + std::to_string(depth));
+    EXPECT_EQ(prepare_error(nest_in_mounts(checkpoint, depth), registry), text);
+  }
+}
+
+// Compares the prepared nodes by id, deps and descriptor. Both must come from one registry object.
+void expect_same_nodes(const PreparedCheckpoint& got, const PreparedCheckpoint& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  auto it = got.nodes.begin();
+  for (const auto& entry : want.nodes) {
+    EXPECT_EQ(it->first, entry.first);
+    EXPECT_EQ(it->second.deps, entry.second.deps) << entry.first;
+    EXPECT_EQ(it->second.descriptor, entry.second.descriptor) << entry.first;
+    ++it;
+  }
+}
+
+// Expects the checkpoint to be prepared at each depth, with the same nodes when it is mounted as
+// when it is the root.
+void expect_prepared_at_depths(const Json& checkpoint,
+                               std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), checkpoint.dump());
+  const RestoreRegistry registry = builtin_registry();
+  const PreparedCheckpoint root = prepare_ok(checkpoint, registry);
+  EXPECT_EQ(root.nodes.size(), checkpoint.at("nodes").size());
+  for (int depth = 1; depth <= kMaxMountDepth; ++depth) {
+    SCOPED_TRACE("mount depth " + std::to_string(depth));
+    const PreparedCheckpoint outer = prepare_ok(nest_in_mounts(checkpoint, depth), registry);
+    const PreparedCheckpoint* inner = &outer;
+    for (int level = 0; level < depth; ++level) {
+      ASSERT_EQ(inner->mounts.size(), 1u);
+      inner = &inner->mounts[0].second;
+    }
+    expect_same_nodes(*inner, root);
+  }
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
   Json one_edge = checkpoint_record({});
   one_edge["edges"].push_back(Json{{"from", "a"}, {"to", "zz"}});
   // An edge whose nodes are absent is refused even when the checkpoint has no nodes at all.
-  EXPECT_EQ(prepare_error(one_edge), "restore_graph: edge 'a' -> 'zz' references a missing node");
+  expect_refused_at_depths(one_edge, "restore_graph: edge 'a' -> 'zz' references a missing node");
 
   RestoreRegistry registry = builtin_registry();
   // "a" lists "b" twice, and the prepared deps keep both copies. The nodes map is ordered by id,
@@ -95,45 +157,47 @@
   dup["status"] = "bogus";
   // The duplicate carries an invalid status, yet the duplicate-id refusal is what comes back. This
   // shows the id is checked first.
-  EXPECT_EQ(prepare_error(checkpoint_record({node_record("a"), dup})), "restore_graph: duplicate node id 'a'");
+  expect_refused_at_depths(checkpoint_record({node_record("a"), dup}), "restore_graph: duplicate node id 'a'");
 
   Json local = node_record("l");
   local["factory"] = Json{{"kind", "local-only"}, {"name", "effect"}, {"reason", "why not"}};
   local["status"] = "bogus";
   // The status is also invalid here, so the local-only refusal, which quotes the factory name and
   // reason, comes before the status check.
-  EXPECT_EQ(prepare_error(checkpoint_record({local})), "restore_graph: node 'l' uses local-only factory 'effect' (why not)");
+  expect_refused_at_depths(checkpoint_record({local}),
+                           "restore_graph: node 'l' uses local-only factory 'effect' (why not)");
 
   RestoreRegistry without_builtins;
   add_function_definition(without_builtins, "state", double_json);
   // An empty registry has no "state" entry at all.
-  EXPECT_EQ(prepare_error(checkpoint_record({node_record("s")}), RestoreRegistry{}),
-            "restore_graph: missing registry descriptor for 'state' (node 's')");
+  expect_refused_at_depths(checkpoint_record({node_record("s")}),
+                           "restore_graph: missing registry descriptor for 'state' (node 's')", RestoreRegistry{});
   // A ref naming a function definition is no descriptor.
-  EXPECT_EQ(prepare_error(checkpoint_record({node_record("s")}), without_builtins),
-            "restore_graph: missing registry descriptor for 'state' (node 's')");
+  expect_refused_at_depths(checkpoint_record({node_record("s")}),
+                           "restore_graph: missing registry descriptor for 'state' (node 's')", without_builtins);
 
   // Status names are exact and lowercase. A capital letter, a truncated word, an empty string and
   // a trailing space are all invalid.
   for (const char* s : {"Settled", "settle", "", "settled "}) {
     Json n = node_record("n");
     n["status"] = s;
-    EXPECT_EQ(prepare_error(checkpoint_record({n})), std::string("restore_graph: node 'n' has invalid status '") + s + "'");
+    expect_refused_at_depths(checkpoint_record({n}),
+                             std::string("restore_graph: node 'n' has invalid status '") + s + "'");
   }
   for (const char* s : {"pending", "dirty"}) {
     Json n = node_record("n");
     n["status"] = s;
     // pending and dirty are recognised statuses, but they get a different refusal than unknown
     // names do.
-    EXPECT_EQ(prepare_error(checkpoint_record({n})),
-              std::string("restore_graph: node 'n' has non-quiescent status '") + s +
-                  "' that cannot be checkpoint-restored yet");
+    expect_refused_at_depths(checkpoint_record({n}),
+                             std::string("restore_graph: node 'n' has non-quiescent status '") + s +
+                                 "' that cannot be checkpoint-restored yet");
   }
   for (const char* s : {"sentinel", "settled", "resolved", "completed", "errored"}) {
     Json n = node_record("n");
     n["status"] = s;
     // These five statuses are accepted.
-    prepare_ok(checkpoint_record({n}));
+    expect_prepared_at_depths(checkpoint_record({n}));
   }
 }
 
@@ -179,38 +243,40 @@
   Json meta = node_record("a");
   // A meta entry that is valid JSON passes preparation even though it is not a string.
   meta["meta"] = Json{{"k", 1}};
-  prepare_ok(checkpoint_record({meta}));
+  expect_prepared_at_depths(checkpoint_record({meta}));
 }
 
 TEST(RestorePrepare, VersionObjects) {
-  auto version_error = [](Json version) {
+  // Passes the caller's location on, so a failure is traced to the case and not to this lambda.
+  auto expect_version_refused = [](Json version, const std::string& text,
+                                   std::source_location where = std::source_location::current()) {
     Json n = node_record("a");
     n["version"] = std::move(version);
-    return prepare_error(checkpoint_record({n}));
+    expect_refused_at_depths(checkpoint_record({n}), text, builtin_registry(), where);
   };
   // A version with a level and no counter is reported as having unexpected fields, not as a bad
   // counter.
-  EXPECT_EQ(version_error(Json{{"level", 0}}), "restore_graph: a.version has unexpected node version fields");
-  EXPECT_EQ(version_error(Json{{"level", 0}, {"counter", -1}}),
-            "restore_graph: a.version.counter must be a non-negative safe integer");
-  EXPECT_EQ(version_error(Json{{"level", 0}, {"counter", 3.5}}),
-            "restore_graph: a.version.counter must be a non-negative safe integer");
+  expect_version_refused(Json{{"level", 0}}, "restore_graph: a.version has unexpected node version fields");
+  expect_version_refused(Json{{"level", 0}, {"counter", -1}},
+                         "restore_graph: a.version.counter must be a non-negative safe integer");
+  expect_version_refused(Json{{"level", 0}, {"counter", 3.5}},
+                         "restore_graph: a.version.counter must be a non-negative safe integer");
   // 2^53 is no strict JSON, which the decoder checks first.
-  EXPECT_EQ(version_error(Json{{"level", 0}, {"counter", 9007199254740992ULL}}),
-            "restore_graph: node version metadata is not strict canonical JSON compatible (D112): "
-            "strictJsonCodec: JSON integer at a.version.counter is outside the safe integer range");
-  EXPECT_EQ(version_error(Json{{"level", 1}, {"counter", 0}, {"cid", "c"}, {"prev", "p"}}),
-            "restore_graph: a.version.prev must be null when counter is 0");
+  expect_version_refused(Json{{"level", 0}, {"counter", 9007199254740992ULL}},
+                         "restore_graph: node version metadata is not strict canonical JSON compatible (D112): "
+                         "strictJsonCodec: JSON integer at a.version.counter is outside the safe integer range");
+  expect_version_refused(Json{{"level", 1}, {"counter", 0}, {"cid", "c"}, {"prev", "p"}},
+                         "restore_graph: a.version.prev must be null when counter is 0");
   // 1.0 is refused although it equals 1, so the level must be the integer 0 or 1.
-  EXPECT_EQ(version_error(Json{{"level", 1.0}, {"counter", 0}}), "restore_graph: a.version.level must be 0 or 1");
-  EXPECT_EQ(version_error(Json("v")), "restore_graph: a.version must be an object");
-  EXPECT_EQ(version_error(Json{{"level", 0}, {"counter", -0.0}}),
-            "restore_graph: node version metadata is not strict canonical JSON compatible (D112): "
-            "strictJsonCodec: JSON number at a.version.counter is not strict canonical JSON compatible");
+  expect_version_refused(Json{{"level", 1.0}, {"counter", 0}}, "restore_graph: a.version.level must be 0 or 1");
+  expect_version_refused(Json("v"), "restore_graph: a.version must be an object");
+  expect_version_refused(Json{{"level", 0}, {"counter", -0.0}},
+                         "restore_graph: node version metadata is not strict canonical JSON compatible (D112): "
+                         "strictJsonCodec: JSON number at a.version.counter is not strict canonical JSON compatible");
   Json ok = node_record("a");
   ok["version"] = Json{{"level", 0}, {"counter", 3}};
   // Level 0 with a non-negative safe counter is accepted.
-  prepare_ok(checkpoint_record({ok}));
+  expect_prepared_at_depths(checkpoint_record({ok}));
 }
 
 TEST(RestorePrepare, DepsAndEdgesDescribeTheSameLinks) {
@@ -218,31 +284,32 @@
   Json b = node_record("b", {"a"});
   Json c = node_record("c");
   // A dep must name a node that exists in the same checkpoint.
-  EXPECT_EQ(prepare_error(checkpoint_record({node_record("x", {"nope"})})), "restore_graph: node 'x' has missing dep 'nope'");
+  expect_refused_at_depths(checkpoint_record({node_record("x", {"nope"})}),
+                           "restore_graph: node 'x' has missing dep 'nope'");
 
   Json no_edges = checkpoint_record({a, b});
   // checkpoint_record builds an edge for each dep, so clearing the edges leaves b's dep on a
   // without its edge.
   no_edges["edges"] = Json::array();
-  EXPECT_EQ(prepare_error(no_edges), "restore_graph: node 'b' dep 'a' is missing its edge");
+  expect_refused_at_depths(no_edges, "restore_graph: node 'b' dep 'a' is missing its edge");
 
   Json twice = checkpoint_record({a, b});
   // a -> b already exists from b's dep, so pushing it again makes a duplicate.
   twice["edges"].push_back(Json{{"from", "a"}, {"to", "b"}});
-  EXPECT_EQ(prepare_error(twice), "restore_graph: duplicate edge 'a' -> 'b'");
+  expect_refused_at_depths(twice, "restore_graph: duplicate edge 'a' -> 'b'");
 
   Json stray = checkpoint_record({a, b, c});
   stray["edges"].push_back(Json{{"from", "c"}, {"to", "b"}});
   // c exists, but b does not depend on c.
-  EXPECT_EQ(prepare_error(stray), "restore_graph: edge 'c' -> 'b' is not present in target deps");
+  expect_refused_at_depths(stray, "restore_graph: edge 'c' -> 'b' is not present in target deps");
   Json ghost = checkpoint_record({a, b});
   ghost["edges"].push_back(Json{{"from", "ghost"}, {"to", "b"}});
   // When the target exists and the source is unknown, the deps-mismatch message is reported, not
   // the missing-node message seen in the earlier single-edge case.
-  EXPECT_EQ(prepare_error(ghost), "restore_graph: edge 'ghost' -> 'b' is not present in target deps");
+  expect_refused_at_depths(ghost, "restore_graph: edge 'ghost' -> 'b' is not present in target deps");
 
   // A dep named twice has, and needs, one edge.
-  prepare_ok(checkpoint_record({a, node_record("d", {"a", "a"})}));
+  expect_prepared_at_depths(checkpoint_record({a, node_record("d", {"a", "a"})}));
 }
 
 TEST(RestorePrepare, MountPaths) {
@@ -268,6 +335,8 @@
   PreparedCheckpoint p = prepare_ok(with_mount(checkpoint_record({}), "outer", with_mount(checkpoint_record({}), "in", inner)));
   ASSERT_EQ(p.mounts.size(), 1u);
   EXPECT_EQ(p.mounts[0].first, "outer");
+  ASSERT_EQ(p.mounts[0].second.mounts.size(), 1u);
+  EXPECT_EQ(p.mounts[0].second.mounts[0].first, "in");
   EXPECT_EQ(p.mounts[0].second.mounts[0].second.nodes.size(), 2u);
   // Node texts in a child name the child-local id only.
   Json bad = node_record("x");
@@ -277,6 +346,25 @@
             "restore_graph: node 'x' has non-quiescent status 'pending' that cannot be checkpoint-restored yet");
 }
 
+TEST(RestorePrepare, MountedCheckpointIsItsOwnIdScope) {
+  Json parent = checkpoint_record({node_record("a"), node_record("p", {"a"})});
+  Json child = checkpoint_record({node_record("b"), node_record("a", {"b"})});
+  // Parent and child may both use the id "a", and each "a" keeps its own deps.
+  PreparedCheckpoint p = prepare_ok(with_mount(parent, "sub", child));
+  ASSERT_EQ(p.nodes.size(), 2u);
+  ASSERT_EQ(p.mounts.size(), 1u);
+  ASSERT_EQ(p.mounts[0].second.nodes.size(), 2u);
+  EXPECT_TRUE(p.nodes.at("a").deps.empty());
+  EXPECT_EQ(p.mounts[0].second.nodes.at("a").deps, (std::vector<std::string>{"b"}));
+
+  // The parent's "a" does not satisfy a dep of the child.
+  Json borrows = checkpoint_record({node_record("x", {"a"})});
+  EXPECT_EQ(prepare_error(with_mount(parent, "sub", borrows)), "restore_graph: node 'x' has missing dep 'a'");
+  // A sound first mount does not hide the refusal of the second.
+  EXPECT_EQ(prepare_error(with_mount(with_mount(parent, "sub", child), "next", borrows)),
+            "restore_graph: node 'x' has missing dep 'a'");
+}
+
 TEST(RestorePrepare, ParseCheckpointStatusNamesTheNode) {
   EXPECT_EQ(parse_checkpoint_status("completed", "n").value(), NodeStatus::Completed);
   EXPECT_EQ(parse_checkpoint_status("sentinel", "n").value(), NodeStatus::Sentinel);
